The two recording tests that fork are not safe when the child goes wrong. If the game in the "died" test cannot open its recording, the test waits forever. In the full-disk test, an unexpected exception escapes into the test runner inside the child, a file size limit that could not be set goes unnoticed, and a wrong refusal message is lost behind an exit code. A misbehaving or stuck child should fail its own test in bounded time, say what went wrong, and not be left running when the test returns. What both tests check about recordings must stay as strict.

Two tests here need a second process: AGameThatDiedNoLongerHoldsItsFile, which kills a game that holds a recording, and AFullDiskAtTheStartLeavesTheFolderAsItWas, which lowers RLIMIT_FSIZE where the limit cannot affect the runner. Both call fork by hand, and both work only as long as the child behaves. I want to fix what happens when it does not, because that is exactly when a test has to be useful.

The worst case is in the first test. The parent creates the pipe `ready`, forks, and then blocks in `read(ready[0], &signal, 1)`. It keeps its own copy of `ready[1]` open until the last line of the test. A pipe reports end of file only when every write end is closed, so the parent itself prevents the end of file it would need to notice a dead child.

Take a concrete failure: the RecordingFile constructor in the child throws "cannot record to PATH: why" for game.rec. The `catch (...)` swallows the exception, and the child calls `_exit(1)` without writing the byte. Under the present lines the parent's `read` then never returns, because `ready[1]` is still open in the parent. The regression shows up as a hung test run, and the reason is thrown away in the empty handler.

The same test can also leave a process behind. The child sits in `pause()` until the parent reaches `kill(game, SIGKILL)`. If an assertion returns early, or the `refusal` call lets some other exception through, that line is not reached. The child then stays paused and keeps its lock on the recording.

The full-disk test has a different hole. Its child has no handler at all, and the fixture's `refusal` catches only RecordingUnwritable. Any other exception leaves the `if (child == 0)` block and reaches GoogleTest, which by default catches it and carries on. The child then becomes a second runner: it runs the fixture's TearDown, which removes the folder the parent is still using, and continues with the remaining tests.

The limit itself is also set carelessly. The child asks for `rlim_cur = 4` with `rlim_max = RLIM_INFINITY`, and the result of `setrlimit` is ignored. Suppose an unprivileged run has a hard limit of 1048576 bytes. Raising it to infinity is refused with EPERM, so no limit of 4 is in force, the header is written normally, and `refusal` returns "(not refused)". The child exits with 2, which looks like a fault in RecordingFile although the test never created its full disk.

With the new lines the child reads the current limits first, changes only `rlim_cur` to 4 and leaves the hard limit at 1048576, which needs no privilege. If either call fails, the child throws a `std::system_error` that carries errno, so the parent sees a text beginning with "file size limit". The setup problem can no longer pass for a recording problem.

I could patch each test separately: close `ready[1]` in the parent, add a try block to the other child, and check `setrlimit`. That leaves the cleanup on early returns unsolved, and it keeps two copies of code that is easy to get subtly wrong. The failures all come from the handling of the child process, so I put that handling in one small class, `Child`, local to this file's anonymous namespace. The fixture header can stay as it is.

`Child` forks in its constructor, runs the given function in the child and always ends there with `_exit`. An exception is turned into a line of text on the pipe and exit code 1. The function that does this is `noexcept`, so even a failure while reporting ends the child with an abort and does not unwind into GoogleTest. The parent closes its write end straight after the fork, and that makes end of file work. Its destructor kills and reaps a child that is still running, which covers early returns and exceptions in the parent.

A child that neither speaks nor exits would still block the parent, for example if opening the recording itself got stuck. For that I set `alarm(60)` in the child, whose default action terminates it. The pipe then closes, the parent's `line()` returns what it has, and `ending()` reports the signal. The same alarm stops a paused child from living on indefinitely if the whole runner is killed before any destructor runs. Sixty seconds is far more than opening one small file should need, so I do not expect it to fire on a slow machine.

I also want the parent to do the comparing. Today the full-disk child compares the message itself and passes on only 0 or 2, so a failure never shows which text came out. Writing the message to the pipe lets `EXPECT_EQ` print both strings. RLIMIT_FSIZE applies to files and not to pipes, so the limit of 4 bytes does not truncate the report. The expected text is still "cannot record to PATH: " followed by `std::strerror(EFBIG)`, so the check is no looser.

The way the child ended matters too. `ending()` gives "exit N" or "signal N", and the tests compare the whole string. The full-disk test requires "exit 0", which covers both the old WIFEXITED and WEXITSTATUS checks. The killed game must now end by SIGKILL, while the present code only waits for it and ignores `status`. That is slightly stricter and fits the test's claim that the game was killed outright. `waitpid` still returns before the second recording is opened, so the kernel has already released the lock.

One detail needs care: `kill` with a pid of -1 signals every process the user may signal. `Child` keeps -1 when there is no child, so `killOutright` checks for a positive pid first, and `ending()` resets the pid once the child is reaped. The tests also assert `started()` before they use the child, so a failed `pipe` or `fork` is reported as such.

Finally, the hang deserves a test of its own, since the two existing tests only take the good path. A child that records over an existing file without force is refused, and the file's documented behaviour makes that certain. The test pins down that the parent hears "the file exists (--force replaces it)" in the full message, that the child ends with "exit 1", and that the old recording is untouched. With the present handling in the "died" test, the same situation would block forever.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recording/file/recording_file.hpp"
@@ -38,6 +42,88 @@
     }
     return got;
 }
+
+// Sends a line from a child process to the test that started it.
+void tell(int test, const std::string& text) {
+    const std::string line = text + "\n";
+    (void)!write(test, line.data(), line.size());
+}
+
+// A child process of a test's own. It does its work and exits, whatever the
+// work throws, so it never goes on into the tests as a second runner. It is
+// killed when it takes too long, or with this object if it still runs then.
+class Child {
+  public:
+    // The work is given the descriptor to tell the test things on.
+    explicit Child(const std::function<void(int)>& work) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            alarm(kLongest);
+            _exit(run(work, ends[1]));
+        }
+        // Only the child holds this end, so reading stops when it ends.
+        close(ends[1]);
+        told_ = ends[0];
+    }
+    ~Child() {
+        killOutright();
+        ending();
+        if (told_ >= 0) {
+            close(told_);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+    // The next line the child tells, or as much of it as came before it ended.
+    [[nodiscard]] std::string line() const {
+        std::string text;
+        char c = 0;
+        while (read(told_, &c, 1) == 1 && c != '\n') {
+            text += c;
+        }
+        return text;
+    }
+    void killOutright() const {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+    }
+    // Waits for the child to end and says how: "exit 0", "signal 9".
+    std::string ending() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+            return "no child";
+        }
+        pid_ = -1;
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    static constexpr unsigned kLongest = 60;  // seconds
+
+    static int run(const std::function<void(int)>& work, int test) noexcept {
+        try {
+            work(test);
+            return 0;
+        } catch (const std::exception& problem) {
+            tell(test, problem.what());
+        } catch (...) {
+            tell(test, "an unknown exception");
+        }
+        return 1;
+    }
+
+    pid_t pid_ = -1;
+    int told_ = -1;
+};
 
 TEST_F(RecordingFileTest, AForcedRecordingReplacesTheFileALinkNamesAndKeepsTheLink) {
     struct Case {
@@ -239,33 +325,34 @@
 // outright, with no chance to tidy up).
 TEST_F(RecordingFileTest, AGameThatDiedNoLongerHoldsItsFile) {
     const std::string path = at("game.rec");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-        try {
-            RecordingFile recording(path, false, kHeader);
-            (void)!write(ready[1], "r", 1);
-            pause();
-        } catch (...) {
-        }
-        _exit(1);
-    }
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    Child game([&](int test) {
+        RecordingFile recording(path, false, kHeader);
+        tell(test, "recording");
+        pause();
+    });
+    ASSERT_TRUE(game.started());
+    ASSERT_EQ(game.line(), "recording");
     EXPECT_EQ(refusal([&] { RecordingFile second(path, true, kHeader); }),
               "cannot record to " + path + ": another game is recording to it");
-    kill(game, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
+    game.killOutright();
+    ASSERT_EQ(game.ending(), "signal " + std::to_string(SIGKILL));
     {
         RecordingFile second(path, true, kHeader + "x");
         second.takePlace();
     }
     EXPECT_EQ(contents(path), kHeader + "x");
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// A child whose game is refused says why and ends, and the test waiting for
+// it hears so instead of waiting on.
+TEST_F(RecordingFileTest, AGameRefusedInAChildSaysWhyAndEnds) {
+    const std::string path = at("kept.rec");
+    put(path, "an old recording\n");
+    Child game([&](int) { RecordingFile recording(path, false, kHeader); });
+    ASSERT_TRUE(game.started());
+    EXPECT_EQ(game.line(), "cannot record to " + path + ": the file exists (--force replaces it)");
+    EXPECT_EQ(game.ending(), "exit 1");
+    EXPECT_EQ(contents(path), "an old recording\n");
 }
 
 // The replacement is written beside the file under a short name of its
@@ -295,19 +382,21 @@
     for (const char* name : {"new.rec", "old.rec"}) {
         SCOPED_TRACE(name);
         const std::string path = at(name);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit limit{.rlim_cur = 4, .rlim_max = RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
+        Child game([&](int test) {
+            // The hard limit stays as it is: raising it may not be allowed.
+            rlimit limit{};
+            const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+            limit.rlim_cur = 4;
+            if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                throw std::system_error(errno, std::generic_category(), "file size limit");
+            }
             const std::string message =
                 refusal([&] { RecordingFile recording(path, true, kHeader); });
-            _exit(message == "cannot record to " + path + ": " + std::strerror(EFBIG) ? 0 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            tell(test, message);
+        });
+        ASSERT_TRUE(game.started());
+        EXPECT_EQ(game.line(), "cannot record to " + path + ": " + std::strerror(EFBIG));
+        EXPECT_EQ(game.ending(), "exit 0");
     }
     EXPECT_FALSE(fs::exists(at("new.rec")));
     EXPECT_EQ(contents(at("old.rec")), "an old recording\n");
